When the time passed in as now lies before a focus record's start, the timer works with negative lengths. Stopping a forward count can then store an end before the start and a negative duration, and a duration of exactly -1 makes the stopped count read as still running. A tick can likewise show more time left than the whole target or the whole break. Time measured before the start should count as zero, stopping or ticking should not write an end earlier than the start, and time left should not exceed the full length.

The record takes its start from one instant, and every later step measures against another instant that arrives as now. stop_focus, extend and tick all compute now minus start_of(t) and use the result as it comes. Nothing in those lines handles a now that is smaller than the start. The main window stamps the start through stamp_start and passes period_now() to stop_focus, extend and tick, so the two instants normally come in order. I still have to check how firmly period_now() guarantees that order.

finish shows that the case is already taken seriously. Its comment says that a stored record never ends before it starts, whatever the clocks did meanwhile, and it raises an early end to the start before it measures a forward count. The rule is right, but it is applied only at the close. The steps that run before the close can already have written values that break it.

Take a forward count with a start of 1000 that is stopped at 990. Today stop_focus writes 990 as the end and -10 as the duration. When finish runs afterwards, it moves the end to 1000, but the duration is no longer the marker, so the branch that measures the length is skipped. The finished record then spans no time and claims a duration of -10. Had finish met the same count still running, it would have given 0.

One value is worse than merely negative. FORWARD is -1, and forward(t) recognises the marker by comparing the duration slot with it. If the same count is stopped at 999, stop_focus computes -1 and writes the marker back over itself. The record has an end, yet it still counts as a forward count, although the comment in stop_focus promises an ordinary focus from there on. tick probably goes on treating it as an open count instead of moving to the break.

extend has the same collision further out. For a forward count it stores the measured time plus EXTENSION, which is 300. With a now of 699 against a start of 1000, the sum is -301 plus 300, which is -1 again, so the count that should have become a countdown stays open-ended. At 990 the result is 290, a shorter target than the extension itself.

tick shows the problem instead of storing it. With a start of 1000, a duration of 1500 and a now of 990, past is -10 and left is 1510. If left2right_bar is off, the progress value becomes 1510 out of 1500, which is more than a full bar. A zero target is odd in the same way: 0 is greater than -10, so the focus goes on counting, although a target of no time should be over at once.

The break has its own variant, because there the reference point is the end and not the start. With a start of 1000, an end of 2500, a break_time of 300 and a now of 2490, past is 1490 and focused is 1500. The expression for to_rest then gives 310 seconds left of a 300 second break, and icon_past becomes -10. Holding past at zero would not help here, since 1490 is a perfectly good positive number.

I want the rule stated once and used by each step that measures or ends. Two small helpers next to start_of carry it: end_instant returns the later of the given instant and the start, and measured returns whole seconds since the start with a floor of 0. Two more are built on them: focused_seconds measures up to the stored end or to now, and rested_seconds gives the time since the end, also with a floor of 0.

The obvious alternative is to move now forward to the start at the top of each function. That covers the first case, but not a now between the start and the end, so tick would still need a second correction for the break. Another option is to let finish repair a negative duration at the close. That comes too late for the marker, because tick and the buttons read the record long before then. Putting the floor inside bounded would be wrong as well: it is a general conversion, and whole_seconds relies on it to pass stored negative numbers through.

With the helpers, stopping at 990 or at 999 gives an end of 1000 and a duration of 0, and finish has nothing left to repair. Extending a forward count at 990 or at 699 gives 300. The tick at 990 has a past of 0 and a left of 1500, so the bar is exactly full. In the break example rested is 0, to_rest is 300 and icon_past is 0. For any now at or after both the start and the end, the floors do not take effect and the results are what they are today.

Some consequences deserve to be stated. A forward count stopped before its start now has a duration of 0, so extend_rest_action answers close for it, just as it does for a count stopped within its first second. A zero target met by such a tick now ends immediately, and its end is stored as the start. After an early extend, the countdown measures its 300 seconds from the start and not from now, because the display stays at the full target until now passes the start.

finish can share the same rule. I read the end as a number, falling back to now, pass it through end_instant, and write it only when the slot was empty or the instant had to move. An end that is already in order therefore keeps its stored value and kind. The forward length is measured from that same instant, so it is 0 for the start of 1000 and end of 990 that the comment uses. An end slot that holds something other than a number is still left alone, and the length taken from now cannot become negative either.

NaN needs a moment of care, because the corrections depend on comparisons. end_instant tests whether the instant is smaller than the start, which is false for NaN, so a NaN comes back unchanged. A start that is not a number offers nothing to compare with, so the instant is also returned as it is. In measured, bounded already turns NaN into 0 before the floor applies. The test for the first four seconds of the break becomes rested < 4, which agrees with past < focused + 4 for every pair of values, including a now before the end.

The tests should pin the stored values first: a forward count stopped one second and ten seconds before its start, each followed by finish, and a forward count extended 301 seconds before its start. For tick, I would check a countdown at ten seconds before the start with both bar directions, a zero target at the same instant, and a break tick shortly before the stored end. A few ordinary instants beside them would confirm that normal periods keep their present results.

@@ -70,6 +70,35 @@
 bool forward(const Value& t) { return number_is(core::slot(t, core::C_T_DURATION), double(FORWARD)); }
 
 double start_of(const Value& t) { return number_or(core::slot(t, core::C_T_START), 0); }
+
+// The next four settle what a record means when an instant comes before its start or its end, as
+// can happen when the clock behind now is set back: no time has been measured yet, and nothing
+// ends before it began.
+
+// The instant to store as an end: at itself, or the start when at lies before it.
+double end_instant(const Value& t, double at) {
+    const Value& start = core::slot(t, core::C_T_START);
+    // Without a number in the start slot there is nothing to compare with.
+    if (!start.is_number()) return at;
+    // A NaN compares as false and so comes back unchanged.
+    return at < start.to_double() ? start.to_double() : at;
+}
+
+// Whole seconds from the start to at, 0 when at lies before the start. The result can go into the
+// duration slot, where a negative length is worse than meaningless, since -1 is FORWARD: a start
+// of 1000 and an at of 999 would give that very value.
+int64_t measured(const Value& t, double at) { return std::max<int64_t>(0, bounded(at - start_of(t))); }
+
+// Whole seconds focused: up to the end when its slot holds a number, else up to now.
+int64_t focused_seconds(const Value& t, double now) {
+    return measured(t, number_or(core::slot(t, core::C_T_END), now));
+}
+
+// Whole seconds of the break that are gone, 0 when now lies before the end. A negative count would
+// leave more of the break than the whole of it.
+int64_t rested_seconds(const Value& t, double now) {
+    return std::max<int64_t>(0, measured(t, now) - focused_seconds(t, now));
+}
 
 // tomato_length as the target when the box holds no minutes: seconds in the stored kind, and the
 // text the box then shows.
@@ -263,10 +292,13 @@
 }
 
 void stop_focus(Value& t, double now) {
-    core::set_slot(t, core::C_T_END, Value(now));
+    // Stopped before its start, the focus ends at the start, so that the end and the duration
+    // agree on no time focused.
+    core::set_slot(t, core::C_T_END, Value(end_instant(t, now)));
     // The measured length overwrites the FORWARD marker, so from here on the record reads as an
-    // ordinary focus.
-    if (forward(t)) core::set_slot(t, core::C_T_DURATION, Value(bounded(now - start_of(t))));
+    // ordinary focus. This relies on the length never being negative: a -1 written here would be
+    // the marker again, and the stopped count would still read as a running one.
+    if (forward(t)) core::set_slot(t, core::C_T_DURATION, Value(focused_seconds(t, now)));
 }
 
 void extend(Value& t, double now) {
@@ -275,38 +307,39 @@
     const Value& d = core::slot(t, core::C_T_DURATION);
     Value longer;
     if (forward(t))
-        longer = Value(bounded(now - start_of(t)) + EXTENSION);
+        longer = Value(measured(t, now) + EXTENSION);
     else if (d.is_float())
         longer = Value(d.as_float() + double(EXTENSION));
     else
         longer = Value(whole_seconds(d) + EXTENSION);
     // d refers to the slot written here, so the new length is worked out in full beforehand. A
-    // forward count turns into one with a target: the time so far plus EXTENSION.
+    // forward count turns into one with a target: the time so far plus EXTENSION. The time so far
+    // is at least 0, so the target is at least EXTENSION and cannot be the FORWARD marker again.
     core::set_slot(t, core::C_T_DURATION, longer);
 }
 
 void finish(Value& t, double now) {
     // An end set earlier, by stop_focus or tick, is kept: closing during the break must not
     // lengthen the focus.
-    if (core::slot(t, core::C_T_END).is_none()) core::set_slot(t, core::C_T_END, Value(now));
+    const Value& stored = core::slot(t, core::C_T_END);
+    const double end = number_or(stored, now);
     // A stored record never ends before it starts, whatever the clocks did meanwhile.
-    const Value& start = core::slot(t, core::C_T_START);
-    const Value& end = core::slot(t, core::C_T_END);
-    if (start.is_number() && end.is_number() && end.to_double() < start.to_double())
-        core::set_slot(t, core::C_T_END, Value(start.to_double()));
-    // This comes after the end is corrected: a start of 1000 and an end of 990 have become 1000
-    // and 1000, giving a duration of 0.
-    if (forward(t)) {
-        const double stop = number_or(core::slot(t, core::C_T_END), now);
-        core::set_slot(t, core::C_T_DURATION, Value(bounded(stop - start_of(t))));
-    }
+    const double corrected = end_instant(t, end);
+    // An end that is already in order is not written again, so it keeps its stored kind; one that
+    // is not a number is left alone.
+    if (stored.is_none() || (stored.is_number() && corrected > end))
+        core::set_slot(t, core::C_T_END, Value(corrected));
+    // The length is measured to the corrected end: a start of 1000 and an end of 990 have become
+    // 1000 and 1000, giving a duration of 0.
+    if (forward(t)) core::set_slot(t, core::C_T_DURATION, Value(measured(t, corrected)));
 }
 
 TickPlan tick(Value& t, double now, const Settings& s, std::string_view focus_on) {
     using Kind = TickPlan::Kind;
     TickPlan plan;
-    const double start = start_of(t);
-    const int64_t past = bounded(now - start);
+    // Before the start no time is past: the display waits at its first value until now gets there,
+    // and a zero target is over at once.
+    const int64_t past = measured(t, now);
     const Value& duration = core::slot(t, core::C_T_DURATION);
     std::string item(" ");
     item += focus_on;
@@ -324,6 +357,7 @@
     // ends at once.
     if (core::slot(t, core::C_T_END).is_none() && number_or(duration, 0) > double(past)) {
         const int64_t target = whole_seconds(duration);
+        // past is never negative, so left is at most target and the bar stays within its range.
         const int64_t left = target - past;
         plan.progress_state = 4;
         plan.progress_value = s.left2right_bar ? std::pair(unsigned_count(past), unsigned_count(target))
@@ -335,12 +369,15 @@
 
     // The focus is over: reached by this tick, or ended earlier by a button.
     const bool ended_now = core::slot(t, core::C_T_END).is_none();
-    if (ended_now) core::set_slot(t, core::C_T_END, Value(now));
-    const int64_t focused = bounded(number_or(core::slot(t, core::C_T_END), now) - start);
+    // A zero target can be over before the start is reached; its end is then the start.
+    if (ended_now) core::set_slot(t, core::C_T_END, Value(end_instant(t, now)));
+    const int64_t focused = focused_seconds(t, now);
     const int64_t break_time = break_seconds(s, number_is(duration, 0), focused);
     // The break runs from the end of the focus: with 1500 s focused, a break of 300 and 1560 s
-    // past, 300 - 60 = 240 s remain, shown as "4:00".
-    const int64_t to_rest = std::max<int64_t>(0, break_time - (past - focused));
+    // past, 300 - 60 = 240 s remain, shown as "4:00". At 1490 s past, before the stored end, none
+    // of the break is gone and the whole 300 s remain.
+    const int64_t rested = rested_seconds(t, now);
+    const int64_t to_rest = std::max<int64_t>(0, break_time - rested);
     const double threshold = rest_threshold(number_or(core::slot(t, core::C_T_PLAN_DURATION), 0), s.min_rest_focus);
 
     // Tested before the break, so too short a focus closes as short even when no break time is
@@ -356,12 +393,12 @@
     plan.kind = Kind::resting;
     plan.break_clock = break_clock(to_rest);
     plan.title = std::string("休息 ").append(plan.break_clock);
-    plan.icon_past = past - focused;
+    plan.icon_past = rested;
     plan.icon_target = break_time;
     plan.first_break_tick = ended_now;
     // The first four seconds of the break use a state of their own with no value; after that the
     // bar follows the break.
-    if (past < focused + 4)
+    if (rested < 4)
         plan.progress_state = 1;
     else if (s.left2right_bar)
         plan.progress_value = {unsigned_count(break_time - to_rest), unsigned_count(break_time)};
